The window test for hostile file names covers only a run that executes its script against a SQLite file. Building the script without executing it has no test over those names, although the script is then the run's whole product and goes elsewhere as it is. Please cover that case with the bundled templates. The script must hold the names that can be written, including those that are not valid UTF-8, and must leave out those that hold a control character or a backslash. The run must log that the script was saved, ask for no logon and refuse no command.

The existing test copies the three bundled templates, creates the hostile entries, opens the window and calls prepareRun with Execution::Auto. Its main evidence is therefore the table, and the opening comment describes the file in those terms: names either reach the table byte for byte or are refused in the log. Nothing here starts a run with Execution::Off, so no check covers what the window does with these names when the script is only saved.

That mode deserves its own case because its result is different. With execution on, the database reads the script back and the table shows whether the quoting was right. With execution off, the file is all there is, and someone will probably run it later with another tool. HostileNames.h also defines four kinds, while the opening comment speaks of two. Skipped and Unsafe names must never be written, and a run that only saves the script is the natural place to check that directly in the file.

Both tests need the same preparation, and the order matters: templates and entries must exist before openWindow, because the window reads its templates when it is created. I prefer one fixture method that takes the Execution value over a second copy of those statements, which could drift apart from the first. The existing test then passes Execution::Auto and otherwise prepares exactly what it prepares today. The database path is only a computed value at that point, so defining it after the window opens makes no difference.

A parameterised test over both modes would be the other obvious shape. I decide against it because the expectations hardly overlap: one mode needs a logon answer, a table and a count of refusals, while the other needs the absence of a logon and of refusals. A shared body would mostly consist of branches on the mode, and a failure would be harder to read.

For the script itself I go through hostileNames() once and decide from the kind whether a name belongs there: Stored and Undecodable do, Skipped and Unsafe do not. The text I look for is "VALUES ('", then sqlQuoted of the name, then "', ". The existing check on undecodable names looks for the same surroundings with the raw bytes. Quoting is needed for the stored names, since a single quote in a name has to be escaped inside the literal. It should leave the undecodable names as they are, provided they contain no quote, which is probably so because the raw search already finds them.

Take an entry such as it's.txt, of kind Stored. Today its only proof is a table row after execution. In the new case the search text is VALUES ('it''s.txt', and found must equal written, which is true. Take a\b.txt, of kind Unsafe: written is false, so finding VALUES ('a\b.txt', in the script fails the test and prints the name. Comparing the two booleans for each entry also means that an empty script cannot pass, because the stored names would then be missing.

The log and the dialogs need care too. LogonDialogDriver without answers cancels a logon dialog and still records it, so an unexpected logon makes the test fail instead of leaving it waiting for a person. Checking that dialogs() is empty states the expectation directly. The driver must exist before pressGo, as the opening comment already demands. For the log I expect the line that savedScriptLine gives for script(), and no line that starts with the UTF-8 refusal, because refusal belongs to sending a command and this run sends none.

I leave two things unpinned on purpose. The wording with which the log reports Skipped and Unsafe names probably belongs to the generator's own tests, and I have no firm text for it here. I also do not assert which line comes last in the log when execution is off. Finally, the opening comment has to change, since it would otherwise claim that the window always executes the script and that only two kinds of names matter.

@@ -1,8 +1,9 @@
 /*
- * Runs the window with the bundled templates over a folder of hostile file names, lets it execute
- * the script against a SQLite file, then compares the table, the log and the script. The names
- * come in two kinds: those that must reach the table byte for byte, and those that do not decode,
- * for which the log must hold one refusal each. Templates and entries have to be in place before
+ * Runs the window with the bundled templates over a folder of hostile file names. One test lets it
+ * execute the script against a SQLite file, then compares the table, the log and the script: some
+ * names must reach the table byte for byte, and for those that do not decode the log must hold one
+ * refusal each. The other test only saves the script, and checks there which of the four kinds of
+ * names were written. Templates and entries have to be in place before
  * the window opens, and the logon driver has to exist before the button is pressed.
  */
 #include "WindowFixture.h"
@@ -54,17 +55,23 @@
 protected:
     // Qt cannot name the entries that are not UTF-8, so the scratch folder would not go away with them.
     void TearDown() override { std::filesystem::remove_all(filesDir()); }
+
+    // Opens the window with the bundled templates over the hostile entries, the script going to script().
+    void openOverHostileEntries(Execution execution)
+    {
+        keepUserFilesInScratch();
+        for (const char* name : {"Zeltorav.1.sql", "Zeltorav.2.sql", "Zeltorav.3.sql"})
+            std::filesystem::copy_file(std::filesystem::path(ZELTORAV_BUNDLED_TEMPLATES) / name, templateFolder() / name);
+        createHostileEntries(filesDir());
+        openWindow();
+        prepareRun(script(), execution);
+    }
 };
 
 TEST_F(HostileNamesInTheWindow, GoWithTheBundledTemplatesStoresEveryNameExactlyAndRefusesWhatDoesNotDecode)
 {
-    keepUserFilesInScratch();
-    for (const char* name : {"Zeltorav.1.sql", "Zeltorav.2.sql", "Zeltorav.3.sql"})
-        std::filesystem::copy_file(std::filesystem::path(ZELTORAV_BUNDLED_TEMPLATES) / name, templateFolder() / name);
-    createHostileEntries(filesDir());
+    openOverHostileEntries(Execution::Auto);
     const std::filesystem::path database = scratch() / "run.db";
-    openWindow();
-    prepareRun(script(), Execution::Auto);
 
     const LogonDialogDriver driver(
         {LogonAnswer::confirm(QString(), QString(), QString::fromStdString("sqlite:" + database.string()))});
@@ -96,4 +103,27 @@
         EXPECT_NE(scriptBytes.find("VALUES ('" + name + "', "), std::string::npos) << "written as it is: " << name;
 }
 
+TEST_F(HostileNamesInTheWindow, GoWithoutExecutionWritesTheWritableNamesAndAsksForNoLogon)
+{
+    openOverHostileEntries(Execution::Off);
+
+    // It has no answers: a logon dialog would be cancelled, and still be recorded.
+    const LogonDialogDriver driver;
+    pressGo();
+
+    EXPECT_TRUE(driver.dialogs().empty());
+    const std::vector<std::string> log = logLines();
+    EXPECT_THAT(log, ::testing::Contains(savedScriptLine(script())));
+    // Nothing is sent, so nothing is refused, not even for the names that do not decode.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(
+                         ::testing::StartsWith("The command holds bytes that are not valid UTF-8"))));
+
+    const std::string scriptBytes = readFile(script());
+    for (const HostileName& entry : hostileNames()) {
+        const bool written = entry.kind == HostileName::Kind::Stored || entry.kind == HostileName::Kind::Undecodable;
+        const bool found = scriptBytes.find("VALUES ('" + sqlQuoted(entry.bytes) + "', ") != std::string::npos;
+        EXPECT_EQ(found, written) << entry.bytes;
+    }
+}
+
 }  // namespace
